When the tracker endpoint answers with invalid reasons, we check them and drop them without a trace. A schedules reply whose data is missing or null also passes silently, and nothing we write says which list element had the wrong type. Please leave log output for these cases, so that a field problem can be diagnosed. Payload values must stay out of it, and results and errors must not change.

`UpdateTrackerResponse::fromMap` reads `new_state` and then walks `invalid_reasons`, calling `json::toQString` on each element and discarding the text. The response keeps only `newState`, so a caller cannot tell a clean answer from one in which the server complained. `VisitSchedulesResponse::fromMap` has a similar blind spot: a missing or null `data` returns a response with the optional unset. The caller then falls back to its stored rows, and nobody learns why the schedule looks stale. Both outcomes are legitimate, so they must stay, but they should leave a line in the log.

The second weakness is a list with one bad element. `json::toQString` receives only the value, so its error cannot say where the value sat. `json::requireObjectValue` receives the label "data" but no index. I could catch and rethrow with a richer text, but that would change the errors that reach callers, and the API promises to pass them on unchanged. Logging just before the existing call gives the position and leaves the throw to the same function as today. The two loops share a small helper for this, which uses `json::kindOf` to describe the value.

I log the number of invalid reasons, not their texts. Those texts come from the server and could repeat a location or something about a visit, and the JSON helpers already keep values out of their error texts. A count is less informative, but it shows that samples were questioned and when. I use warning level for invalid reasons and malformed elements, and info level for absent schedule data, because that is a valid answer. Qt's logging categories fit here because the code already builds on Qt, and a category lets these lines be filtered separately. Whether the application's message handler writes them to its own log file still has to be checked.

Take a tracker reply with `new_state` "clocked_out" and `invalid_reasons` ["late", "no fix"]. Today it yields `newState` "clocked_out" and no output from this function. Afterwards it yields the same response plus the warning "Invalid reasons in the tracker reply: 2". For a schedules reply whose `data` is [{"id": 1}, 7], the present loop accepts the first element and fails on the second. The new loop fails in the same call, but first warns "Element 1 of data is an integer", counting from zero. An empty `invalid_reasons` and an empty `data` list log nothing, since neither is remarkable.

A missing `data` and a null one get different wording, because they probably point to different server behaviour. A test should capture Qt messages and pin the count line, the zero-based position, and the two wordings for absent data. It should also assert that a reason's text never appears in the output, that a malformed element still throws, and that absent `data` still leaves the optional unset while [] gives a set, empty list.

@@ -9,7 +9,22 @@
 
 #include "api/networking/networking.h"
 
+#include <QLoggingCategory>
+
 namespace orvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(visitPathApiLog, "orvo.api.visit_path")
+
+// Says where a list holds a value of the wrong type, counting from 0. Names the kind of the value
+// only, never the value itself; the typed read that follows throws.
+void logBadElement(const char* key, qsizetype index, const Json& value) {
+    qCWarning(visitPathApiLog).noquote()
+        << "Element" << index << "of" << key << "is" << json::kindOf(value);
+}
+
+} // namespace
 
 Json CompleteVisitRequest::toMap() const {
     Json map = Json::object();
@@ -35,9 +50,18 @@
     UpdateTrackerResponse response;
     response.newState = json::requireString(map, "new_state");
     if (const Json* reasons = json::optionalArray(map, "invalid_reasons")) {
+        qsizetype index = 0;
         for (const Json& reason : *reasons) {
+            if (!reason.is_string()) {
+                logBadElement("invalid_reasons", index, reason);
+            }
             // The converted text is discarded; only the check on each element matters.
             json::toQString(reason);
+            ++index;
+        }
+        // Just the count: the texts are the server's and may repeat what was sent.
+        if (!reasons->empty()) {
+            qCWarning(visitPathApiLog) << "Invalid reasons in the tracker reply:" << reasons->size();
         }
     }
     return response;
@@ -48,10 +72,15 @@
     // The key is tested before it is read, as a const map must not be indexed by a missing key. A
     // missing or null "data" leaves the optional unset, while [] gives a set but empty list.
     if (!map.is_object() || !map.contains("data") || map["data"].is_null()) {
+        const bool isNull = map.is_object() && map.contains("data");
+        qCInfo(visitPathApiLog) << "The schedules reply has" << (isNull ? "null data" : "no data");
         return response;
     }
     QList<Json> data;
     for (const Json& item : json::requireArray(map, "data")) {
+        if (!item.is_object()) {
+            logBadElement("data", data.size(), item);
+        }
         data.append(json::requireObjectValue(item, "data"));
     }
     response.data = std::move(data);
